The start-up tests for the resident driver check a removal mostly by asking whether the removed program still owns memory blocks. A block left behind under some other owner would pass unnoticed, and most cases stop before the PC is used again. Extend the tests so that a removal is shown to give back all the DOS memory the install took, over repeated cycles too, and to leave a PC on which the driver installs afresh with its defaults and Quarn finds it. Cover another driver of the family, a foreign handler and a kind C copy as well.

The removal checks rest on `blocks_owned_by`, which counts the blocks of the MCB chain that carry one given PSP as owner. The kind C case ends on exactly that: `blocks_owned_by(seg)` has to be 0. This answers whether the removed program still owns something. It does not answer whether the memory came back, because a block that changed its owner on the way is no longer counted and is still in use.

The kind C case shows the difference in numbers. Its environment is allocated with 4 paragraphs and its program block with 0x20, which is 32. With one paragraph of control block each, the copy occupies 5 + 33 = 38 paragraphs. Suppose a removal freed the program block but left the environment in the chain under owner 0x0001. Today `blocks_owned_by(seg)` gives 0 and the case passes, although 5 paragraphs are lost. A total over the chain gives the starting value plus 5, and the comparison fails.

So I want one number for the whole chain: the paragraphs of all blocks whose owner is not 0, each with its control block. I call it `paragraphs_in_use`. Counting the control block matters, because free memory may lie in one block or in several neighbouring ones, depending on whether DOS has joined them yet. The sum over the used blocks is the same in both situations, so the tests do not depend on when the joining happens.

The arena also offers `largest_free`, and comparing that before and after would be shorter. I decide against it. The largest free block probably lies behind everything the tests allocate, so a small block left in a lower gap may not change it. It also reports one block only, while the question here is about everything in use. A damaged chain must not look like a good result either, so `paragraphs_in_use` takes the list with `value()`, which throws when there is none.

The second gap is what happens after a removal. The third start in the plain GDDART10 case is checked for exit code 2 and for `resident`, and the start that follows GDDART10's removal by GDDOTHER is checked for its exit code. Neither of these closing checks says that int 79h leads into the new copy, or that this copy remembers the right vector to put back later. A second install that recorded a stale vector would pass both.

I put those questions into `expect_resident_over`, which takes the run and the vector that was there before. It expects exit code 2 and a resident program, the vector at `kInt79Handler` in the segment 0x10 above the PSP, the PSP in the word 19 bytes in front of the handler, and the previous vector in the words at 17 and 15 bytes in front of it. For a copy whose PSP is 0x1000 the handler segment is therefore 0x1010. The helper only uses EXPECT checks, so one wrong word does not hide the others.

With both helpers the cycle test is short. It installs and removes GDDART10 three times on one PC and compares with the values taken before the first start. While the copy is resident, the growth in use has to equal the program block and its environment, plus one control block each. The environment is found through the word at 0x2C of the PSP, the same word that the kind C case fills in. After each removal the total has to be back at its starting value. Three rounds are enough to expose a loss that only shows once segments are used again.

Quarn deserves a case of its own, because it can outlive the copy it found. API code 105 with BX = 1089 turns overlay mode on, and this word lives in the driver's data segment. After the removal and the next install, the new copy probably lands in the same gap, on top of the old data. A start that failed to lay down its initial data would then show the old overlay mode. I read the word before the call and expect that value again in the new copy.

I compare with the value read from the first copy and do not write down a fixed default. The point is that two installs from one program file begin alike, and a hard-coded number would tie this test to a setting that belongs elsewhere. The precondition is that the call really changed the word in the first copy, and the test asserts that it is non-zero there.

The same case then follows Quarn. `find_driver` has to fail once the copy is gone and succeed after the next install. The entry it reports has to be `kFarEntry` in the segment of the new PSP, and the interface number has to be 12. A last call with API code 105 has to change the word in the new copy's data. That proves that the call arrives in the new copy, and not merely that discovery gives a plausible address.

For the family, the closing check has GDDOTHER installed after GDDART10's removal. I add the opposite direction: GDDOTHER is resident and GDDART10 removes it. Both variants share their code and differ in identity and file name, so the outcome must be symmetrical: exit code 1, the previous int 79h vector and the old total of memory. A following start of GDDART10 then has to install over that same vector.

The foreign handler case stops once its vector is restored. One more start shows that the handler still does not count as a resident copy after a full cycle. Its address is 9F00:0100, so the new signature has to hold 0x0100 in the word at 17 bytes and 0x9F00 in the word at 15 bytes in front of the handler. If the start took the foreign handler for a copy to remove, the exit code would be 1 and the check would fail.

In the kind C case I also allocate a neighbouring block of 3 paragraphs under owner 0x0001 before the copy is laid out. The removal has to leave it alone, with its owner and size unchanged. The starting total is taken after this allocation, so it includes the neighbour. That way the comparison fails in both directions: when something of the copy stays, and when the removal frees too much. The case then goes through one further install and removal over the vector F000:FF53.

None of this changes the driver or weakens an existing check. All current expectations stay where they are, and the new ones stand beside them. I leave the text of later removals out of the cycle test, since its purpose is memory and the vector. The one assumption to keep in mind is that starting a program allocates nothing besides its own block and its environment. If DOS ever gains another lasting allocation per start, the cycle test will report it, which is what it should do.

@@ -24,6 +24,28 @@
     return "\r\n" + top + line(" GRAFIC DRIVER V 12       Quarn V 10.0  ") +
            line(" ARTIST-10               1024*768*4 (8) ") + line(" resident display list on int 79h       ") +
            bottom;
+}
+
+// Paragraphs of the MCB chain in use, each block with its control block, whoever owns them: free memory
+// counts the same whether DOS has joined it or not. A damaged chain throws.
+int paragraphs_in_use(progtest::DosDriverMachine& pc) {
+    const auto chain = pc.dos.arena().blocks();
+    int n = 0;
+    for (const auto& b : chain.value())
+        if (b.owner != 0) n += b.size + 1;
+    return n;
+}
+
+// `run` installed: int 79h leads into its copy, whose signature names `previous` as the vector to put back.
+void expect_resident_over(progtest::DosDriverMachine& pc, const pc::ProgramRun& run, pc::FarPtr previous) {
+    EXPECT_EQ(run.exit_code, 2) << run.message;
+    EXPECT_TRUE(run.resident);
+    const pc::FarPtr h = pc.int79();
+    EXPECT_EQ(h, (pc::FarPtr{uint16_t(run.psp + 0x10), gd::code::kInt79Handler}));
+    pc::Memory& mem = pc.m.mem();
+    EXPECT_EQ(mem.read16(h + uint16_t(-19)), run.psp);
+    EXPECT_EQ(mem.read16(h + uint16_t(-17)), previous.off);
+    EXPECT_EQ(mem.read16(h + uint16_t(-15)), previous.seg);
 }
 
 TEST(TsrStartup, FirstStartPrintsTheBannerAndStaysResident) {
@@ -87,6 +109,28 @@
     EXPECT_TRUE(third.resident);
 }
 
+TEST(TsrStartup, EachRemovalGivesBackAllTheMemoryItsInstallTook) {
+    progtest::DosDriverMachine pc;
+    const pc::FarPtr before = pc.int79();
+    const int used_before = paragraphs_in_use(pc);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        pc::ProgramRun installed = pc.dos.run("GDDART10");
+        expect_resident_over(pc, installed, before);
+        auto program = pc.dos.arena().block(installed.psp);
+        ASSERT_TRUE(program);
+        auto environment = pc.dos.arena().block(pc.m.mem().read16(pc::FarPtr{installed.psp, 0x2C}));
+        ASSERT_TRUE(environment);
+        EXPECT_EQ(paragraphs_in_use(pc) - used_before, program->size + 1 + environment->size + 1);
+
+        pc::ProgramRun removed = pc.dos.run("GDDART10");
+        EXPECT_EQ(removed.exit_code, 1);
+        EXPECT_FALSE(removed.resident);
+        EXPECT_EQ(pc.int79(), before);
+        EXPECT_EQ(paragraphs_in_use(pc), used_before);
+    }
+}
+
 // Quarn activated the driver and never deactivated it: the de-install request closes the copy first, so no
 // vector points into the freed memory. (Int 7Ch is taken over by the GD_SCAN service and the XMS block
 // and swap file come with the display list; this build checks the vectors it has.)
@@ -136,6 +180,33 @@
     EXPECT_NE(d.p.overlay_mode, 0);
 }
 
+TEST(TsrStartup, ACopyInstalledAfterARemovalStartsWithItsDefaultsAndQuarnFindsIt) {
+    progtest::DosDriverMachine pc;
+    ASSERT_TRUE(pc.dos.run("GDDART10").resident);
+    auto quarn = pc.start_quarn();
+    ASSERT_TRUE(quarn->has_driver());
+    const uint16_t first_ds = pc.m.mem().read16(pc.int79() + uint16_t(-21));
+    const auto mode_at_load = gd::driver_data_at(pc.m, first_ds).p.overlay_mode;
+    pc::Regs r = quarn->fresh_regs();
+    r.ax = 105;  // overlay mode on
+    r.bx = 1089;
+    quarn->call(r);
+    ASSERT_NE(gd::driver_data_at(pc.m, first_ds).p.overlay_mode, 0);
+
+    ASSERT_EQ(pc.dos.run("GDDART10").exit_code, 1);
+    ASSERT_FALSE(quarn->find_driver());
+    pc::ProgramRun again = pc.dos.run("GDDART10");
+    ASSERT_TRUE(again.resident);
+    ASSERT_TRUE(quarn->find_driver());
+    EXPECT_EQ(quarn->entry(), (pc::FarPtr{uint16_t(again.psp + 0x10), gd::code::kFarEntry}));
+    EXPECT_EQ(quarn->interface_number(), 12);
+
+    gd::DriverData& d = gd::driver_data_at(pc.m, pc.m.mem().read16(pc.int79() + uint16_t(-21)));
+    EXPECT_EQ(d.p.overlay_mode, mode_at_load) << "nothing of the removed copy's data is left";
+    quarn->call(r);
+    EXPECT_NE(d.p.overlay_mode, 0) << "the call reaches the new copy";
+}
+
 // Another driver of the family: the same code under its own name and file.
 const gd::DriverVariant kOtherDriver = [] {
     gd::DriverVariant v = programs::kGddart10;
@@ -156,6 +227,18 @@
     EXPECT_EQ(pc.blocks_owned_by(art10.psp), 0);
     pc::ProgramRun again = pc.dos.run("GDDOTHER");
     EXPECT_EQ(again.exit_code, 2) << "the next start installs";
+}
+
+TEST(TsrStartup, Gddart10RemovesAnotherDriverOfTheFamilyAndThenInstalls) {
+    progtest::DosDriverMachine pc;
+    pc.add_program(gd::driver_program_definition(kOtherDriver));
+    const pc::FarPtr before = pc.int79();
+    const int used_before = paragraphs_in_use(pc);
+    expect_resident_over(pc, pc.dos.run("GDDOTHER"), before);
+    EXPECT_EQ(pc.dos.run("GDDART10").exit_code, 1);
+    EXPECT_EQ(pc.int79(), before);
+    EXPECT_EQ(paragraphs_in_use(pc), used_before);
+    expect_resident_over(pc, pc.dos.run("GDDART10"), before);
 }
 
 // A handler of some other program with "SR" behind its jump but no marker of the family.
@@ -178,11 +261,17 @@
     pc::ProgramRun second = pc.dos.run("GDDART10");
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(pc.int79(), ForeignHandler::kAt) << "the vector it found is restored";
+    // The foreign handler is still no copy to remove: the next start installs over it again.
+    expect_resident_over(pc, pc.dos.run("GDDART10"), ForeignHandler::kAt);
 }
 
 TEST(TsrStartup, AResidentCopyOfKindCIsFreedThroughItsHandlerSegment) {
     progtest::DosDriverMachine pc;
     pc::Memory& mem = pc.m.mem();
+    // A block of somebody else, which the removal must leave alone.
+    auto neighbour = pc.dos.arena().allocate(3, 0x0001);
+    ASSERT_TRUE(neighbour.ok());
+    const int used_before = paragraphs_in_use(pc);
     // A resident program whose handler lies at offset 0x40 of its own PSP segment.
     auto env = pc.dos.arena().allocate(4, 0x0001);
     ASSERT_TRUE(env.ok());
@@ -206,6 +295,17 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(pc.int79(), old);
     EXPECT_EQ(pc.blocks_owned_by(seg), 0) << "both blocks freed, with no de-install request into it";
+    EXPECT_EQ(paragraphs_in_use(pc), used_before);
+    auto kept = pc.dos.arena().block(neighbour.value);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->owner, 0x0001);
+    EXPECT_EQ(kept->size, 3);
+
+    // The next start installs over the vector that the copy had saved, and its removal puts it back.
+    expect_resident_over(pc, pc.dos.run("GDDART10"), old);
+    EXPECT_EQ(pc.dos.run("GDDART10").exit_code, 1);
+    EXPECT_EQ(pc.int79(), old);
+    EXPECT_EQ(paragraphs_in_use(pc), used_before);
 }
 
 }  // namespace
